CSlowPictureReads promises that readings of the named picture files start late for as long as the object lives, but it fails quietly in some edge cases. A second object switches off the first, and destroying either one switches off both. A very long delay such as `std::chrono::milliseconds::max()` overflows and may hold nothing. A file named as `pics//a.png` is not recognised when it is read as `pics/a.png`. Please make the promise hold in these cases, since a test of slow readings is worthless if nothing is slow. Treating delays beyond a day as one day is fine.

CSlowPictureReads simulates a slow disk: it sets a hook in the platform picture reader, and a reading of a listed path waits there until the delay passes, the reader's stop token fires, or the object sets `ended`. All of that works for one object with a modest delay and paths spelled exactly as the page spells them. Outside those conditions it fails silently, which is the worst way for a fixture to fail, because a test about slow readings can then pass against fast ones.

The first problem comes from the hook being a single slot. The constructor calls `platform::SetPictureReadHookForTests` with a lambda that captures only its own State, so a second object replaces the first one's lambda. The destructor passes an empty hook whatever is installed, so whichever object goes first takes the other's hook with it.

Take one object that holds A for 5000 ms, followed by a second that holds B for 200 ms. Today a reading of A reaches the second object's lambda, fails `state->paths.contains(path)` and returns at once, so the first object's `Begun()` stays 0. If the first object is then destroyed, the hook is empty and B is not held either, although its object is still alive. With the new lines A waits 5000 ms, B waits 200 ms, and destroying one object leaves the other working.

Overlap does not need an elaborate test. Assigning a fresh `std::make_unique<CSlowPictureReads>(...)` to a pointer that already owns one builds the new object before it destroys the old one. Today the old destructor then clears the hook the new constructor has just set, and the replacement never slows anything.

The second problem is the delay. `wait_for` with a stop token is specified as a wait until `steady_clock::now() + rel_time`. Where that clock counts in nanoseconds, as it usually does, `milliseconds::max()` has to be multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour; with ordinary wraparound the product is minus one million nanoseconds, so the deadline lies a millisecond in the past and the reading is not held at all. Yet the largest value is the natural way to ask for a hold that lasts until the object goes.

The third problem is the plain string comparison. `pics//a.png`, `pics/./a.png` and `pics/a.png` name the same file, but only an identical spelling matches today. A test that joins a folder and a name carelessly gets no delay and no count.

For overlap I keep a list of the living States and let one static function, `State::Hold`, serve as the hook for all of them. The alternative of remembering the previous hook and restoring it on destruction does not work here: the platform function only sets a hook and gives none back, and restoring would also require objects to be destroyed in reverse order, which the pointer assignment above violates. The list does not care about the order. It lives inside State as static members because State is a private nested type that a free function in this file could not name.

`Hold` collects every State that names the file while it holds `liveMutex`, counts the reading in each of them, and only then waits, without that mutex. Counting first matters because tests poll `Begun()` to learn that a reading is under way, so a State must not have to wait for another State's delay before it sees the count. Holding `liveMutex` during the wait would be wrong as well, since it would block the other readings and the destructor that is supposed to end the wait.

Two objects may name the same file. I measure every deadline from one `started` time, so the reading is held for the longest delay and not for the sum: with 5000 ms and 200 ms it starts after about 5000 ms, and each object counts it once. If the object with the 5000 ms delay is destroyed after one second, its `ended` flag wakes the reading, the 200 ms deadline has already passed, and the reading goes on. A stop request ends the remaining waits too, because `wait_until` checks the token before it sleeps.

For the delay I clamp to the range from zero to `kLongestHold`, which is 24 hours. A day is longer than any test runs, so it serves as "until released", and adding it to the steady clock's time cannot overflow in practice. The lower bound covers the mirror case: a negative delay already means no wait, but `milliseconds::min()` would overflow in the same way. A delay of 200 ms passes through the clamp unchanged.

For the paths I run `QDir::cleanPath` over the names in the constructor and over the path in `Hold`. It is a pure text operation, so two spellings that are equal today are still equal afterwards, and nothing that matches now stops matching. I considered resolving to absolute or canonical paths, but that would make the answer depend on the working directory or on the file existing, and I don't want a fixture to touch the disk for this. A relative name and an absolute name of one file therefore remain different.

The destructor needs care with its order. The object first leaves the live list, so no new reading can pick it up, then the hook is cleared if the list has become empty, and then `ended` is set and the waiters are notified as before. A reading that picked the State just before sees `ended` and returns at once, and its `shared_ptr` keeps the State alive meanwhile. I call the platform function outside `liveMutex`, because that function probably takes a lock of its own and I don't want to nest the two. This assumes that the objects are created and destroyed on one thread, which is how a test uses them.

Installing the same function again in every constructor is harmless, because `Hold` carries no state of its own. With a single object the sequence matches today's: the hook goes in when the object is constructed and comes out when it is destroyed, so the tests that wait for `Begun()` to reach 1 should get the same answer. The public members of the class keep their signatures.

Tests for this should pin down four things: two living objects each delay and count their own file; destroying the older one leaves the newer one holding; a reading under `milliseconds::max()` is still waiting after a short while and is released by the destructor; and a file listed with a doubled separator is counted when it is read under the clean name. The file named by two objects deserves a check as well, that each `Begun()` is 1.

@@ -1,7 +1,8 @@
 /*
  * Provides test doubles and input helpers for the item panel's page tests. CSlowPictureReads
  * installs a hook in the platform picture reader that holds back reads of chosen paths until a
- * delay passes, the reader is stopped, or the object is destroyed. CFakeMedia and CFakeFaces
+ * delay passes, the reader is stopped, or the object is destroyed; several such objects may live
+ * at once, each holding back its own paths. CFakeMedia and CFakeFaces
  * answer the page's media and timeline questions from plain fields and record frame requests and
  * item writes. The free functions imitate typing, choosing, key presses and leaving a field, and
  * the sample INI texts give effect and filter tables.
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -50,40 +53,84 @@
     return true;
 }
 
-// The hook and this object share the State, so a read still waiting on a reader thread keeps it
-// alive after the object is gone.
+// The longest a read is held. It is longer than any test runs, so it serves as "until the object
+// goes", and unlike milliseconds::max() it can be added to the steady clock's time without
+// overflow.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(24);
+
+// A held read and the object that holds it share the State, so a read still waiting on a reader
+// thread keeps it alive after the object is gone.
 struct CSlowPictureReads::State {
-    QStringList paths;
-    std::chrono::milliseconds delay {};
+    QStringList paths; // cleaned, as Hold compares them
+    std::chrono::milliseconds delay {}; // from zero to kLongestHold
     std::atomic<int> begun { 0 };
     std::mutex mutex;
     std::condition_variable_any released;
     bool ended = false;
+
+    // The States of the living objects. The platform has room for one hook only, so all objects
+    // share Hold, which looks here for those that name the file.
+    static inline std::mutex liveMutex;
+    static inline std::vector<std::shared_ptr<State>> live;
+
+    static void Hold(const QString& path, std::stop_token stop);
 };
 
-CSlowPictureReads::CSlowPictureReads(QStringList paths, std::chrono::milliseconds delay)
-    : m_state(std::make_shared<State>())
-{
-    m_state->paths = std::move(paths);
-    m_state->delay = delay;
-    platform::SetPictureReadHookForTests([state = m_state](const QString& path, std::stop_token stop) {
-        // Reads of paths not listed pass through without delay and are not counted.
-        if (!state->paths.contains(path))
-            return;
-        // Counted before waiting, so Begun includes reads that are still held.
-        ++state->begun;
+void CSlowPictureReads::State::Hold(const QString& path, std::stop_token stop)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const QString file = QDir::cleanPath(path);
+    std::vector<std::shared_ptr<State>> holding;
+    {
+        const std::lock_guard lock(liveMutex);
+        for (const std::shared_ptr<State>& state : live) {
+            // Reads of paths not listed pass through without delay and are not counted.
+            if (!state->paths.contains(file))
+                continue;
+            // Counted before any waiting, so Begun includes reads that are still held.
+            ++state->begun;
+            holding.push_back(state);
+        }
+    }
+    // Every delay runs from the start of the read, so a file named by several objects is held for
+    // the longest delay, not for their sum.
+    for (const std::shared_ptr<State>& state : holding) {
         std::unique_lock lock(state->mutex);
         // Returns at the end of the delay, on the reader's stop request, or once ended is set,
         // whichever comes first.
-        state->released.wait_for(lock, stop, state->delay, [&state] { return state->ended; });
-    });
+        state->released.wait_until(lock, stop, started + state->delay, [&state] { return state->ended; });
+    }
+}
+
+CSlowPictureReads::CSlowPictureReads(QStringList paths, std::chrono::milliseconds delay)
+    : m_state(std::make_shared<State>())
+{
+    // "pics//a.png" and "pics/a.png" are one file, so names are compared in their clean spelling.
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    m_state->paths = std::move(paths);
+    m_state->delay = std::clamp(delay, std::chrono::milliseconds::zero(), kLongestHold);
+    {
+        const std::lock_guard lock(State::liveMutex);
+        State::live.push_back(m_state);
+    }
+    // Setting it again while another object lives changes nothing: the hook is the same.
+    platform::SetPictureReadHookForTests(&State::Hold);
 }
 
 CSlowPictureReads::~CSlowPictureReads()
 {
-    // The hook is removed before ended is set, so no new read can enter it. Reads already waiting
-    // are then woken early.
-    platform::SetPictureReadHookForTests({});
+    // The State leaves the live list before ended is set, so no new read can find it. Reads
+    // already waiting are then woken early.
+    bool last = false;
+    {
+        const std::lock_guard lock(State::liveMutex);
+        std::erase(State::live, m_state);
+        last = State::live.empty();
+    }
+    // Other living objects still need the hook, so only the last one removes it.
+    if (last)
+        platform::SetPictureReadHookForTests({});
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->ended = true;
